The Pages tests can read back stored words only for the page on screen, in a session that has just made a new lesson. So they never check whether a page keeps its word rows once another page is showing, or whether a reopened lesson holds the same rows before the page appears. Let the test session read the stored words of a page that is not on screen, and start without a new lesson. Cover words surviving a visit to a question page, a page left during lesson play, two reading pages with words of their own, and the reopened lesson.

PageSession wraps LessonSession, and its constructor always calls FileNewClick, so every PageSession begins in a fresh lesson. Its storedWurds helper looks up the page record for state().CurrentPage and asks for frame().WurdCount keys. Both values come from what is on screen, so the helper can only describe the page currently shown.

That matters because the interesting moment for stored words is often after the page has been left. PageLayer::ChangePage is declared as saving the page being left and then loading the one asked for, so a mistake there would put words under the wrong page or overwrite rows that should stay. Once the other page shows, the present helper has moved on with it and can no longer see the rows at risk.

Take a lesson where page 1 holds "alpha beta gamma" and page 2 holds "one two", with page 2 on screen. Today storedWurds() looks up page 2 with a count of 2 and returns two rows, and there is no argument with which to ask for page 1. With a page number accepted, storedWurds(1) looks up page 1, takes its count of 3 and returns the three rows for alpha, beta and gamma, while storedWurds() still returns the two rows of page 2.

I make the page number an optional argument whose default, 0, means the page on screen. Existing calls such as storedWurds()[0].WText then compile unchanged and use the same record and the same count as before. Zero is a safe marker because page 0 is the title page, and a test has no reason to ask for its words by number. A second helper with its own name would duplicate the loop that skips missing keys and loads each row.

The count needs care. For the page on screen I keep frame().WurdCount, because one existing check reads the rows right after a key press, and I do not want it to depend on when the page row's own count is written. For another page the frame's count would be wrong: with page 2 showing two words it would cut page 1 down to two rows. PageOperations already offers WurdCountOfPage for this, and the form hands out that interface through pages().

The reopening test has a related limit. Its second session is a plain LessonSession, since a PageSession would make another lesson first, and so storedWurds is out of reach there. I give the PageSession constructor a newLesson flag that defaults to true, following the start(bool newLesson = true) of the SimulatedLesson fixture. With false, no lesson is open until the test calls OpenLesson. Making the helper a free function would also work, but it would force every present call to change its form.

With that flag, the reopened session can compare storedWurds(2) with the saved vector before page 2 is shown. Today the comparisons in that test go through the page window once ChangePage(2, 12) has run, so a fault in loading and a fault in storing would look alike. Comparing whole WurdData values is possible because the struct has a defaulted equality operator, and it covers the key, place, font and stop time together. In the first session I also check that page 1 has no words, since the seven words are typed on page 2.

In the test about skipped saving, the stored first word reads "changed" before a question page is made. I keep the full rows at that point and compare them after SaveAll has run on the question page. The present checks there show that the question keeps its text and its two choices, but they say nothing about the words of the reading page just left. The new comparison shows that neither leaving page 1 nor saving the question page disturbs those words.

The same test sets SaveOnPageChange to false and calls SaveAll, but it never leaves a page in that state, although the flag is named after page changes. I return to page 1, set the flag to false, put "played" into word 1 and go to page 2. The rows of page 1 must still equal the kept ones, so the stored word remains "changed". This relies on ChangePage respecting the flag as SaveAll does, which is probably so given its name and the comment about lesson play.

A separate test covers two reading pages. Page 1 is saved explicitly before its rows are taken as the reference, because rows written while the text is parsed may not yet hold everything that a full save writes. After page 2 receives its words, page 1 must still match. Then word 1 of page 2 becomes "uno" and page 1 is shown: page 2 must store "uno" and "two", page 1 must match its reference, and its first box must read "alpha". Going back to page 2 must show "uno" again with the same rows.

I assert the vector sizes before indexing, so a missing row ends the test with a readable failure instead of an access past the end. I also assert the current page after the moves that the comparisons depend on, because storedWurds(1) with page 1 still on screen would quietly fall back to the frame's count and would test less than it appears to.

One limit remains in the helper: for a page that is not on screen, the number of rows looked up comes from the program's own count for that page. An empty result for page 1 therefore means that the program counts no words there, not that the word table has been searched in full. For pages with words, the size checks and the comparisons with earlier rows catch a count that is too small. No production code has to change, because the page layer and the row store already expose what the helper needs.

@@ -17,17 +17,26 @@
 namespace {
 
 struct PageSession : LessonSession {
-    explicit PageSession(const QString& dir) : LessonSession(dir) { life().FileNewClick(); }
+    // Begins in a new lesson; with `newLesson` false no lesson is open yet.
+    explicit PageSession(const QString& dir, bool newLesson = true) : LessonSession(dir) {
+        if (newLesson) life().FileNewClick();
+    }
     void cont() { form().navigator().btnContinueClick(); }
     void typeText(const QString& text) {
         form().Icons(11);
         frame().TextBox->setFocus();
         QTest::keyClicks(frame().TextBox, text);
     }
-    std::vector<WurdData> storedWurds() {
+    // The word rows the store holds for page `pageNumber`, whichever page is
+    // on screen; 0 is the page on screen, with as many words as it shows.
+    std::vector<WurdData> storedWurds(int pageNumber = 0) {
         std::vector<WurdData> out;
-        const qint64 page = rows().PageRecord(state().LesnRegNum, state().CurrentPage);
-        for (qint64 key : rows().WurdRecNums(page, frame().WurdCount))
+        const int onScreen = state().CurrentPage;
+        if (pageNumber == 0) pageNumber = onScreen;
+        const int count = pageNumber == onScreen ? frame().WurdCount
+                                                 : form().pages().WurdCountOfPage(pageNumber);
+        const qint64 page = rows().PageRecord(state().LesnRegNum, pageNumber);
+        for (qint64 key : rows().WurdRecNums(page, count))
             if (key) out.push_back(*rows().LoadWurd(key));
         return out;
     }
@@ -88,6 +97,7 @@
         s.frame().StopTimes[3] = 90123;
         EXPECT_TRUE(s.form().SaveAll());
         saved = s.storedWurds();
+        EXPECT_TRUE(s.storedWurds(1).empty());  // the words went to page 2 only
         lesson = s.state().LesnRegNum;
         s.dialogs.expect(MsgKind::Confirmation, QStringLiteral("Exit Vellora?"), MsgAnswer::No);
         s.form().ShutDown();
@@ -98,9 +108,11 @@
     EXPECT_EQ(saved[1].WFontSize, 20);
     EXPECT_EQ(saved[2].WStopTime, 90123);  // beyond 16 bits, kept whole
 
-    LessonSession again(tmp.path());
+    PageSession again(tmp.path(), false);
     again.state().LastReadingPage = 7;  // as if a page of another lesson had been visited
     again.life().OpenLesson(lesson);
+    // The rows themselves, before the page window shows any of them.
+    EXPECT_EQ(again.storedWurds(2), saved);
     EXPECT_EQ(again.state().LastReadingPage, -1);
     EXPECT_TRUE(again.form().pages().PageMode().isEmpty());
     again.form().pages().ChangePage(2, 12);
@@ -188,6 +200,7 @@
     s.state().SaveOnPageChange = true;
     EXPECT_TRUE(s.form().SaveAll());
     EXPECT_EQ(s.storedWurds()[0].WText, QStringLiteral("changed"));
+    const std::vector<WurdData> kept = s.storedWurds();
 
     // A question page has no words to save, and its row keeps its question.
     s.newPage(true);
@@ -196,6 +209,53 @@
     const std::optional<PageData> q = s.rows().LoadPage(s.state().PageRegNum);
     EXPECT_EQ(q->StimulusText, QStringLiteral("Question"));
     EXPECT_EQ(q->Choices, 2);
+    // The reading page left behind keeps its words.
+    EXPECT_EQ(s.storedWurds(1), kept);
+
+    // Leaving a reading page during lesson play does not store its changes.
+    s.form().pages().ChangePage(1, 12);
+    s.state().SaveOnPageChange = false;
+    s.frame().wurd(1)->setText(QStringLiteral("played"));
+    s.form().pages().ChangePage(2, 9);
+    ASSERT_EQ(s.state().CurrentPage, 2);
+    EXPECT_EQ(s.storedWurds(1), kept);
+}
+
+// Two reading pages keep their words apart: words typed or changed on one
+// leave the stored rows of the other as they were.
+TEST(Pages, WordsStayWithTheirPageWhenAnotherIsShown) {
+    TempDir tmp;
+    PageSession s(tmp.path());
+    s.newPage(false);
+    s.typeText(QStringLiteral("alpha beta gamma"));
+    s.cont();
+    ASSERT_TRUE(s.form().SaveAll());
+    const std::vector<WurdData> first = s.storedWurds();
+    ASSERT_EQ(first.size(), 3u);
+
+    s.newPage(false);
+    s.typeText(QStringLiteral("one two"));
+    s.cont();
+    ASSERT_EQ(s.state().CurrentPage, 2);
+    ASSERT_EQ(s.frame().WurdCount, 2);
+    EXPECT_EQ(s.storedWurds(1), first);
+
+    // A word changed on page 2 is stored there as the page is left.
+    s.frame().wurd(1)->setText(QStringLiteral("uno"));
+    s.form().pages().ChangePage(1, 12);
+    ASSERT_EQ(s.state().CurrentPage, 1);
+    const std::vector<WurdData> second = s.storedWurds(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].WText, QStringLiteral("uno"));
+    EXPECT_EQ(second[1].WText, QStringLiteral("two"));
+    EXPECT_EQ(s.storedWurds(), first);
+    EXPECT_EQ(s.frame().wurd(1)->text(), QStringLiteral("alpha"));
+
+    // Back on page 2 its own words show again.
+    s.form().pages().ChangePage(2, 12);
+    ASSERT_EQ(s.frame().WurdCount, 2);
+    EXPECT_EQ(s.frame().wurd(1)->text(), QStringLiteral("uno"));
+    EXPECT_EQ(s.storedWurds(), second);
 }
 
 TEST(Pages, DamagedRowsAndFilesEndInAClearMessage) {
